The correlation tests check the normal tail term for two correlations, but not the mean and standard deviation that FisherZDifference returns on its own. A wrong value there could go unnoticed. Please cover the refined and crude forms, and the missing standard deviation for unsupported algorithms.

FisherZDifference returns a ZDifference with the mean and standard deviation of the standardized difference, and the header describes them as those of FisherZPowerTerm. The tests check that term: HasNoExactDistribution, for instance, expects NumericFailure from it for the exact form, 3 and -1. A tail probability only shows the two numbers combined, though. If the function reported a mean on the wrong scale while the term came out right, the term's checks would not notice.

I pin the crude form directly, because its expected values are simple. For .6 and .2 with groups of 30 and 60, the variance is 1/27 + 1/57, about .0546. The z values differ by about .490, so the mean should be about 2.099 and the standard deviation 1. An unstandardized mean of .490 passes unnoticed if only the term is checked, but it fails the new check. I use the test file's own Atanh, so the expectation does not depend on the library's FisherZ.

For both supported algorithms I also compare the term with NormalCdf((c - mean) / sd) at critical values of -1.5, 0 and 1.5. A single value would not be enough, because a wrong mean and a wrong standard deviation can cancel at one c. They cannot cancel at several distinct ones. Repeating the bias and second moment formulas would be the alternative for the refined form, but agreement with the term covers it without a second copy of that algebra. These critical values also keep the argument of NormalCdf between -4 and 4, away from the jumps that its header documents there.

For an unsupported algorithm, the documented signal is a standard deviation of NumericFailure. HasNoExactDistribution already loops over the exact form, 3 and -1, so the check belongs beside the one on the term. With algorithm 3, a returned standard deviation of 1 would go unnoticed there today and fails afterwards. I check only the standard deviation, since the header attaches the failure value to that field and promises nothing about the mean.

@@ -661,6 +661,24 @@
   EXPECT_EQ(FisherZCritical(.05, 9, HighSide), NumericFailure);
 }
 
+TEST_F(TwoCorrelationsTest, GivesTheMeanAndDeviationBehindTheTailTerm) {
+  // The crude form has the standardized difference of the z values as its mean and a standard
+  // deviation of 1.
+  const double v = 1. / 27 + 1. / 57;
+  const ZDifference crude = FisherZDifference(.6, .2, 30, 60, CorrelationFisherZCrude);
+  EXPECT_NEAR(crude.mean, (Atanh(.6) - Atanh(.2)) / std::sqrt(v), 1e-13);
+  EXPECT_NEAR(crude.sd, 1, 1e-14);
+  // Errors in the mean and the deviation could cancel at one critical value, but not at several.
+  for (const std::int16_t algorithm : {CorrelationFisherZRefined, CorrelationFisherZCrude}) {
+    const ZDifference z = FisherZDifference(.6, .2, 30, 60, algorithm);
+    for (const double c : {-1.5, 0., 1.5}) {
+      EXPECT_NEAR(FisherZPowerTerm(.6, .2, 30, 60, c, algorithm), NormalCdf((c - z.mean) / z.sd),
+                  1e-14)
+          << algorithm << ' ' << c;
+    }
+  }
+}
+
 TEST_F(TwoCorrelationsTest, GivesTheNormalTailOfTheStandardizedDifference) {
   // The variance of the difference of Fisher z values is 1/(n1 - 3) + 1/(n2 - 3), here 1/27 +
   // 1/57.
@@ -686,6 +704,8 @@
   for (const std::int16_t algorithm :
        {std::int16_t{CorrelationExact}, std::int16_t{3}, std::int16_t{-1}}) {
     EXPECT_EQ(FisherZPowerTerm(.6, .2, 30, 60, 1.5, algorithm), NumericFailure);
+    // The missing standard deviation is what marks the difference itself as failed.
+    EXPECT_EQ(FisherZDifference(.6, .2, 30, 60, algorithm).sd, NumericFailure);
     for (const std::int16_t form : kForms) {
       // rho1 is chosen so the effect lies in the tested direction, so these failures come from the
       // algorithm alone.
